The wording of an amount depends on where 零 is written, and today three separate pieces of code decide that: one inside a four-digit section, one between sections, and one before 分. Each has its own condition, so anyone checking or adjusting the rule has to keep all three consistent, and a slip puts a wrong amount in words on a report. Please have the yuan digits, 角 and 分 follow a single shared rule for 零. This is a restructuring only: each amount must read exactly as it does now, including zero, negative amounts and amounts below one yuan.

The words for an amount are mostly a plain digit-to-character mapping, and the one delicate part is 零. Right now that part is spread out. `sectionWords` keeps a local `zero` flag for zeros between digits of one section. The loop over `parts` keeps a second flag, `pendingZero`, and also tests `s < 1000`. The 分 branch has a third condition, `jiao == 0 && yuan > 0`.

All three express the same idea: a zero is held back, and it becomes one 零 only when a later nonzero digit follows something already written. The flag in `sectionWords` starts afresh for each section, because the function sees only its own four digits. That is why the caller has to reconstruct a lost leading zero from `s < 1000`, and why 角 and 分 need yet another test. The cause is that the state lives per section while the rule applies to the whole amount.

So I want one flag that lasts for the whole amount and one function, `addDigit`, that every digit passes through. On a 0 it sets the flag to `!out.isEmpty()` and writes nothing. On any other digit it writes 零 if the flag is set, clears the flag, then writes the digit and its unit. Testing `out` covers amounts with nothing in front: leading zeros of the highest section set no flag, and neither does a zero 角 when there are no yuan.

The flag also has to be dropped at the right moments. If I only ran all the digits through `addDigit`, 105000 would change. Its sections are 10 and 5000, and today it reads 壹拾万伍仟元整, because the trailing zero inside `sectionWords(10)` vanishes and 5000 is not below 1000. With a flag that survives the section, the 0 after 壹拾 would still be pending when 伍 arrives, giving 壹拾万零伍仟元整. So writing a section name clears the flag, and 105000 keeps its present words.

A section of four zeros is the opposite case. It gets no name, so it must not clear the flag. Take 100000500, which splits into 1, 0 and 500. Today the middle section sets `pendingZero`, and the last one writes a single 零, giving 壹亿零伍佰元整. In the new loop the four zeros of the middle section set the flag, the leading zero of 0500 sets it again, and 伍 then writes exactly one 零. The result is the same, with no special handling for the empty section beyond withholding its name.

The same clearing is needed after 元. For 100.50 the yuan part ends in zeros, and today the words are 壹佰元伍角整, since the 角 branch never looks back at the yuan. Once 角 shares the flag, a leftover zero from the yuan would appear as 零伍角, so 元 clears the flag just as a section name does. The lowest section has an empty name and clears it too when it is nonzero. For an amount like 10000 the lowest section is all zeros, so the clear after 元 is the one that matters.

After 元, 角 and 分 become two ordinary calls to `addDigit`. For 12.06 today, `jiao` is 0 and `yuan` is 12, so the explicit test adds 零 and the result is 壹拾贰元零陆分. In the new code the zero 角 sets the flag because `out` already holds 壹拾贰元, and 陆 writes the 零. For 0.06, `out` is still empty at the 角, so no flag is set and the text stays 陆分. The closing 整 still depends only on `fen` being 0.

I considered keeping `sectionWords` and passing the flag in by reference. That would join the first two rules, but 角 and 分 would still need their own, because they are not part of a four-digit section. I also considered a small class holding the text and the flag. For one string and one bool used in a single function that seems more than is needed, so two reference parameters will do.

To give every place the same call, the unit must be a string. `Units` is currently a `QString` with a blank at index 0, and `sectionWords` avoids that blank with `if (pos > 0)`. I would turn it into a `QStringList` with an empty first entry, the way `Sections` already handles its lowest section. The last digit of a section then adds an empty unit, and the `pos > 0` check is no longer needed.

The early return for amounts without 角 and 分 stays as it is, including 零元整 for zero, and so does the 负 prefix. The prefix is put in front only when the result is returned, so it never enters `out` and cannot make `out.isEmpty()` give a wrong answer for a negative amount such as -0.06. The limit on yuan stays too, because `Sections` still has four names. The opening comment describes zeros as split between `sectionWords` and its caller, so it has to be rewritten along with the code.

A report expression calls `ChineseMoneyUpper` directly, and a report test compares its result with expected words, so identical text is the requirement. The cases worth pinning down are those where the flag is set or cleared: 1050, 10500, 105000, 100000500, 100.50, 10000.05, 12.06, 0.06 and -0.06, plus 0, which returns before any digit is added. Of these, 105000 matters most, since it would gain a stray 零 if the clear after a section name were forgotten.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount into Chinese upper-case money words. The amount is taken as whole cents, the
- * yuan part is cut into four-digit sections that sectionWords spells one by one, and 角 and 分 are
- * added after 元. A zero inside a section is handled by sectionWords, a zero between sections by
- * the caller.
+ * yuan part is cut into four-digit sections, and 角 and 分 are added after 元. Every digit goes
+ * through addDigit, which writes the 零 between digits; a section name and 元 drop a zero that is
+ * still pending.
  */
 #include "platform/report/money_words.h"
 
@@ -12,34 +12,23 @@
 
 namespace {
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Indexed by the digit's place; the blank at 0 only keeps the other places aligned.
-const QString Units = QStringLiteral(" 拾佰仟");          // within a four-digit section
+// Indexed by the digit's place within a four-digit section; the last place has no unit.
+const QStringList Units = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 const QStringList Sections = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
 
-// One section of four digits (1..9999); zeros between digits become one 零.
-QString sectionWords(int section)
+// Adds one digit and its unit. A zero is only noted in pendingZero; the next digit above 0 writes
+// one 零 for all the zeros before it: 1050 gives 壹仟零伍拾.
+void addDigit(QString& out, bool& pendingZero, int d, const QString& unit)
 {
-    QString out;
-    bool zero = false;
-    for (int pos = 3; pos >= 0; --pos) {
-        int p = 1;
-        for (int k = 0; k < pos; ++k)
-            p *= 10;
-        const int d = (section / p) % 10;
-        if (d == 0) {
-            // Only a digit that follows sets the 零, so trailing zeros vanish: 1050 gives 壹仟零伍拾.
-            if (!out.isEmpty())
-                zero = true;
-            continue;
-        }
-        if (zero)
-            out += Digits[0];
-        zero = false;
-        out += Digits[d];
-        if (pos > 0)
-            out += Units[pos];
+    if (d == 0) {
+        // Zeros in front of the first digit are not read.
+        pendingZero = !out.isEmpty();
+        return;
     }
-    return out;
+    if (pendingZero)
+        out += Digits[0];
+    pendingZero = false;
+    out += Digits[d] + unit;
 }
 }  // namespace
 
@@ -60,39 +49,34 @@
     if (yuan >= 10000000000000000ULL)   // beyond 万亿 sections
         return QString();
     QString out;
+    bool pendingZero = false;   // shared by the yuan, 角 and 分
     if (yuan > 0) {
         QList<int> parts;   // four-digit sections, lowest first
         for (quint64 y = yuan; y > 0; y /= 10000)
             parts.append(int(y % 10000));
-        bool pendingZero = false;
         for (int i = int(parts.size()) - 1; i >= 0; --i) {
             const int s = parts[i];
-            if (s == 0) {
-                pendingZero = !out.isEmpty();
-                continue;
+            int p = 1000;
+            for (int pos = 3; pos >= 0; --pos, p /= 10)
+                addDigit(out, pendingZero, (s / p) % 10, Units[pos]);
+            // Zeros that end a named section are not read: 105000 is 壹拾万伍仟元整. A section of
+            // zeros has no name and stays pending: 100000500 is 壹亿零伍佰元整.
+            if (s > 0) {
+                out += Sections[i];
+                pendingZero = false;
             }
-            // A section under 1000 has lost its leading zero: 10500 splits into 1 and 500 and
-            // reads 壹万零伍佰元整.
-            if (!out.isEmpty() && (pendingZero || s < 1000))
-                out += Digits[0];
-            pendingZero = false;
-            out += sectionWords(s) + Sections[i];
         }
         out += QStringLiteral("元");
+        pendingZero = false;
     }
     if (jiao == 0 && fen == 0)
         return (negative ? QStringLiteral("负") : QString()) + (out.isEmpty() ? QStringLiteral("零元") : out) +
                QStringLiteral("整");
-    if (jiao > 0)
-        out += Digits[jiao] + QStringLiteral("角");
-    if (fen > 0) {
-        // 12.06 needs the 零 before 陆分, while 0.06 is just 陆分.
-        if (jiao == 0 && yuan > 0)
-            out += Digits[0];
-        out += Digits[fen] + QStringLiteral("分");
-    } else {
+    // 12.06 needs the 零 before 陆分, while 0.06 is just 陆分.
+    addDigit(out, pendingZero, jiao, QStringLiteral("角"));
+    addDigit(out, pendingZero, fen, QStringLiteral("分"));
+    if (fen == 0)
         out += QStringLiteral("整");
-    }
     return (negative ? QStringLiteral("负") : QString()) + out;
 }
 
